When the Office 2007 grid filter bar is drawn to a high-resolution printer in MM_TEXT, its separator and border are one printer pixel wide and nearly vanish on paper. They should print about as thick as they look on a 96 dpi screen, staying inside the strip. Screen output must not change.

OnFillGridFilterBar draws the separator with a single MoveTo and LineTo at rect.right - 1, and the border with a single pair at y. In MM_TEXT a logical unit is one device pixel, so on a 600 dpi printer each of these lines is 1/600 inch thick, while the same line on a 96 dpi screen is 1/96 inch thick. The method never asks whether the DC is printing, so the separator and the border come out as hairlines on paper.

I repeat the one-pixel line side by side instead of creating wider pens. The separator uses the member pen m_penGridHeaderSeparator, and repeating the line keeps that pen and its colour as they are. A wide GDI pen is also centred on its path, so half of it would fall outside the strip when the path runs along the edge. Repeated lines can grow inwards only: the separator to the left from rect.right - 1, the border upwards from the bottom or downwards from the top, depending on bBottomBorder.

The line count is the DC's dpi divided by 96, taken from LOGPIXELSX for the vertical separator and LOGPIXELSY for the horizontal border, because a printer can have different resolutions on the two axes. It is limited to the width or height of the strip and is at least 1. I apply it only when IsPrinting() is true and the mapping mode is MM_TEXT. In other mapping modes a unit is not a pixel, and a grid that scales its page that way probably gets scaled pens already. CDC sends attribute queries to the attribute DC, so a print preview should probably use the printer's resolution too; that still has to be checked.

Take a strip with right 500 and bottom 120, a bottom border, and a 600 dpi printer. At present the separator covers x 499 and the border y 119. With the new lines the count is 6, so they cover x 494 to 499 and y 114 to 119. On a DC that is not printing the count is 1 and the coordinates are still 499 and 119. A test should pin down both cases, the top border growing downwards, and a strip narrower than the line count, where the separator must not pass rect.left.

@@ -22,6 +22,16 @@
     // has a lightness of 0.5, which is raised to 0.85 and comes out as 0.55; 0.9 would come out as
     // 0.6.
     return zara::HlsToColor(dHue, std::max(dLightness, 0.85) - 0.3, dSaturation);
+}
+
+// The number of adjacent one-pixel lines that look like one screen line. Printing in MM_TEXT keeps
+// the line at about 1/96 inch, so 600 dots per inch gives 6, but never more than nRoom; elsewhere
+// it is 1.
+int LineThickness(const CDC& dc, int nDpiIndex, int nRoom)
+{
+    if (!dc.IsPrinting() || dc.GetMapMode() != MM_TEXT)
+        return 1;
+    return std::max(std::min(dc.GetDeviceCaps(nDpiIndex) / 96, nRoom), 1);
 }
 
 }  // namespace look_2007_grid_filter
@@ -91,14 +101,21 @@
     // This first select yields the DC's own pen. The later select of the local pen returns the
     // separator pen, which is ignored, so pOld stays the one to restore.
     CPen* pOld = pDC->SelectObject(&m_penGridHeaderSeparator);
-    pDC->MoveTo(rect.right - 1, rect.top + d);
-    pDC->LineTo(rect.right - 1, rect.bottom - d);
+    // Both lines thicken towards the inside of the strip.
+    const int nSeparator = look_2007_grid_filter::LineThickness(*pDC, LOGPIXELSX, rect.Width());
+    for (int i = 0; i < nSeparator; i++) {
+        pDC->MoveTo(rect.right - 1 - i, rect.top + d);
+        pDC->LineTo(rect.right - 1 - i, rect.bottom - d);
+    }
 
     CPen pen(PS_SOLID, 1, m_clrGridHeaderNormalBorder);
     pDC->SelectObject(&pen);
-    const int y = bBottomBorder ? rect.bottom - 1 : rect.top;
-    pDC->MoveTo(rect.left, y);
-    pDC->LineTo(rect.right, y);
+    const int nBorder = look_2007_grid_filter::LineThickness(*pDC, LOGPIXELSY, rect.Height());
+    for (int i = 0; i < nBorder; i++) {
+        const int y = bBottomBorder ? rect.bottom - 1 - i : rect.top + i;
+        pDC->MoveTo(rect.left, y);
+        pDC->LineTo(rect.right, y);
+    }
     // The local pen must be out of the DC before it is destroyed at the end of the method.
     pDC->SelectObject(pOld);
     return TRUE;
